The tests for a queue's plan barely cover the two waits a device can set. The only invalid wait they try is an end_timeout of 0. An invalid stall_timeout, a value just above the limit of 86400 seconds and a value with a unit go untested, and so do the accepted limits themselves. Nothing shows what happens when a device sets just one wait, and parse_timeout is not tested directly. Please cover these cases, so that a slipped bound or mixed-up key is noticed before it stops a print queue. The existing checks must stay as strict as they are.

The backend reads two waits from a queue's device definition, stall_timeout and end_timeout, both in whole seconds. The header gives parse_timeout a clear contract: it accepts a whole number from 1 to LONGEST_TIMEOUT, which is 86400, and returns false for anything else. A fault in a system definition ends with CUPS_BACKEND_STOP, which stops the CUPS queue for everyone. The limits therefore deserve a precise test, because an off-by-one error there turns a legal setting into a stopped queue.

The refusal test covers only a small part of that contract. It writes a device named slow with end_timeout=0 and expects the message that names the value '0', the key end_timeout and the range from 1 to 86400. That pins the lower bound for one key. If the upper bound were dropped, or if stall_timeout were never validated, this case would still pass.

The accepted side needs the same attention. SetUp gives the device quick a stall_timeout of 5 and an end_timeout of 7, which are ordinary values far from either limit. Both keys are present together, so that device cannot show that a missing key falls back to its own default while the other key is honoured. DEFAULT_STALL_TIMEOUT is 120 and DEFAULT_END_TIMEOUT is 300, so a mix-up between the two defaults is visible as soon as one key is left out.

Every extra wait case needs a queue and a device on disk. A queue takes two files, one at paths::system_vqd and one at paths::transport_vqd, and the device takes a third at paths::vdd. The present code spells these out for nocopies and again for badwait, and the two queue files once more for nodevice. Copying that block for each new value would bury the one line that matters, so I put the writing into two fixture members, define_queue and define_device.

I keep them separate instead of making one function that writes all three files. The queue nodevice depends on its device definition being absent, and a combined helper would need a special argument to leave it out. With two members, that test calls define_queue("nodevice", "gone") and simply never defines gone. The content is also the same as before: the formatter's file still reads pdd=generic_pcl.b, ds_list=pcl and device_name=gone, each on its own line, and the transport file still reads device_name=gone.

The queue nocopies has one extra setting, pcl_orientation=portrait, after its device_name line. A defaulted settings parameter on define_queue carries it, and because the helper appends settings last, the order of the lines in the file is unchanged. The device quick also gets the same four lines as today. Its network_host now comes from SAMPLE_PRINTER_ADDRESS, which the sample tree's header defines with exactly the value that SetUp writes by hand, so I do not need to repeat the literal.

One definition does change slightly. The device slow has no network_host today, and through define_device it gains one. The expected error concerns end_timeout and quotes only the device name, the value, the key and the range, so its text stays as it is. I think the case becomes a little sharper this way, since the wait is now the only thing wrong with that device.

For the refusals I add three queues next to badwait. The queue longend uses a device with end_timeout=86401, one second above the limit. The queue nostall uses a device with stall_timeout=0, and unitstall uses one with stall_timeout=5s. Each device has a single faulty key, because a device with two faults would make the expected message depend on which key is read first, and nothing in the header promises an order.

The new rows expect whole messages, as the badwait row does. For longend, the error has to name the device endless, the value '86401' and the key end_timeout, followed by the same range. If the upper bound went missing today, no row here would fail, because the only value tried is 0; with the longend row, both the status and the text would differ. The wording for stall_timeout is probably built by the same code with the key filled in, since the existing message already has the key as a separate word, and that is the one assumption in these rows.

The accepted values get a test of their own, with a table of wait lines and the two results. An empty definition must give 120 and 300. A lone stall_timeout=9 must give 9 and 300, while a lone end_timeout=11 must give 120 and 11. Swapped keys or swapped defaults would break at least one of those rows. The remaining rows set both waits to 1 and both to 86400, which are the exact limits and must be accepted as they stand.

In that table, each case uses its own name for both the queue and the device. I could reuse one name and rewrite its files on every pass, but then the test would also depend on definitions being read afresh each time, which is a different question. Separate names keep a failure tied to one row. The loop checks the status first and prints the error with it, so a wrongly refused limit explains itself in the test log.

I also test parse_timeout directly, because some inputs are awkward to judge through a device file. An empty value is the best example: a definition reader may well treat a key without a value as unset, so a queue-level expectation would be a guess. The function's contract leaves no doubt that an empty string is refused. The same goes for -1, 1.5 and a plain word, and 4294967297 is worth including because it becomes 1 if it is squeezed into 32 bits before the range check.

There are inputs I deliberately leave out. A leading blank or a plus sign could reasonably be read either way, and the header does not mention them, so an expectation there would invent a rule. I also do not check what parse_timeout leaves in its output when it returns false, since the contract is silent on that. The direct test needs no sample tree, so it is a plain TEST and not part of the fixture. The comment at the top of the tests mentions the bounded waits, and it should now mention their limits too.

@@ -1,5 +1,5 @@
 // Checking a CUPS job against its queue: which options reach the formatter, how often
-// the job is formatted, the device's bounded waits, and what stops or cancels.
+// the job is formatted, the device's bounded waits and their limits, and what stops or cancels.
 #include "cups/queue_plan.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +20,26 @@
     ASSERT_TRUE(write_sample_tree(tree_.root()));
     setenv("QUINTARO_ROOT", tree_.root().c_str(), 1);
     // A queue without a copies setting, on a device with bounded waits of its own.
-    tree_.write(below_root("", paths::system_vqd("nocopies")),
-                "pdd=generic_pcl.b\nds_list=pcl\ndevice_name=quick\npcl_orientation=portrait\n");
-    tree_.write(below_root("", paths::transport_vqd("nocopies")), "device_name=quick\n");
-    tree_.write(below_root("", paths::vdd("quick")),
-                "transport_type=network\nnetwork_host=127.0.0.9\nstall_timeout=5\n"
-                "end_timeout=7\n");
+    define_queue("nocopies", "quick", "pcl_orientation=portrait\n");
+    define_device("quick", "stall_timeout=5\nend_timeout=7\n");
   }
   // The variable is removed so it does not reach other tests.
   void TearDown() override { unsetenv("QUINTARO_ROOT"); }
+
+  // Defines a pcl queue on `device`, for the formatter and for the transport builder. `settings`
+  // holds further lines of the formatter's definition.
+  void define_queue(const std::string& queue, const std::string& device,
+                    const std::string& settings = "") {
+    tree_.write(below_root("", paths::system_vqd(queue)),
+                "pdd=generic_pcl.b\nds_list=pcl\ndevice_name=" + device + "\n" + settings);
+    tree_.write(below_root("", paths::transport_vqd(queue)), "device_name=" + device + "\n");
+  }
+
+  // Defines a network device; `waits` holds its timeout lines, if any.
+  void define_device(const std::string& device, const std::string& waits) {
+    tree_.write(below_root("", paths::vdd(device)),
+                "transport_type=network\nnetwork_host=" SAMPLE_PRINTER_ADDRESS "\n" + waits);
+  }
 
   // Builds a request from option text as CUPS writes it. A temporary file serves as the job, which
   // the pcl queues never sniff, and is closed afterwards.
@@ -89,14 +100,17 @@
   // "nopdd" fails at its PDD before any transport definition is looked at.
   tree_.write(below_root("", paths::system_vqd("nopdd")), "pdd=missing.b\nds_list=pcl\n");
   // "nodevice" passes its PDD check and fails only when the device definition is loaded.
-  tree_.write(below_root("", paths::system_vqd("nodevice")),
-              "pdd=generic_pcl.b\nds_list=pcl\ndevice_name=gone\n");
-  tree_.write(below_root("", paths::transport_vqd("nodevice")), "device_name=gone\n");
-  // An end_timeout of 0 is below the range parse_timeout accepts.
-  tree_.write(below_root("", paths::vdd("slow")), "transport_type=network\nend_timeout=0\n");
-  tree_.write(below_root("", paths::system_vqd("badwait")),
-              "pdd=generic_pcl.b\nds_list=pcl\ndevice_name=slow\n");
-  tree_.write(below_root("", paths::transport_vqd("badwait")), "device_name=slow\n");
+  define_queue("nodevice", "gone");
+  // Waits parse_timeout does not accept: below its range, above it, and not a whole number. Each
+  // device has one faulty key only, so the message does not depend on which key is read first.
+  define_queue("badwait", "slow");
+  define_device("slow", "end_timeout=0\n");
+  define_queue("longend", "endless");
+  define_device("endless", "end_timeout=86401\n");
+  define_queue("nostall", "hasty");
+  define_device("hasty", "stall_timeout=0\n");
+  define_queue("unitstall", "vague");
+  define_device("vague", "stall_timeout=5s\n");
   const struct {
     std::string queue, options;
     int copies;
@@ -128,6 +142,15 @@
       {"badwait", "", 1, CUPS_BACKEND_STOP,
        "The device slow has the invalid value '0' for end_timeout (whole seconds from 1 to "
        "86400)"},
+      {"longend", "", 1, CUPS_BACKEND_STOP,
+       "The device endless has the invalid value '86401' for end_timeout (whole seconds from 1 to "
+       "86400)"},
+      {"nostall", "", 1, CUPS_BACKEND_STOP,
+       "The device hasty has the invalid value '0' for stall_timeout (whole seconds from 1 to "
+       "86400)"},
+      {"unitstall", "", 1, CUPS_BACKEND_STOP,
+       "The device vague has the invalid value '5s' for stall_timeout (whole seconds from 1 to "
+       "86400)"},
   };
   for (const auto& c : cases) {
     // The capture keeps the PDD library's output off the test log; reading the text ends the
@@ -140,4 +163,39 @@
   }
 }
 
+// A wait the device does not set keeps its own default, and both limits are themselves accepted.
+TEST_F(QueuePlanTest, EachWaitIsTakenOnItsOwnAndUpToTheLimits) {
+  const struct {
+    std::string name;  // of the queue and of its device
+    std::string waits;
+    int stall, end;
+  } cases[] = {
+      {"nowaits", "", DEFAULT_STALL_TIMEOUT, DEFAULT_END_TIMEOUT},
+      {"stallonly", "stall_timeout=9\n", 9, DEFAULT_END_TIMEOUT},
+      {"endonly", "end_timeout=11\n", DEFAULT_STALL_TIMEOUT, 11},
+      {"shortest", "stall_timeout=1\nend_timeout=1\n", 1, 1},
+      {"longest", "stall_timeout=86400\nend_timeout=86400\n", LONGEST_TIMEOUT, LONGEST_TIMEOUT},
+  };
+  for (const auto& c : cases) {
+    define_queue(c.name, c.name);
+    define_device(c.name, c.waits);
+    PlanResult result = plan(c.name, "");
+    EXPECT_EQ(result.status, CUPS_BACKEND_OK) << c.name << ": " << result.error;
+    EXPECT_EQ(result.plan.stall.count(), c.stall) << c.name;
+    EXPECT_EQ(result.plan.end.count(), c.end) << c.name;
+  }
+}
+
+TEST(ParseTimeoutTest, TakesWholeSecondsWithinTheLimitsOnly) {
+  int seconds = 0;
+  EXPECT_TRUE(parse_timeout("1", &seconds));
+  EXPECT_EQ(seconds, 1);
+  EXPECT_TRUE(parse_timeout("86400", &seconds));
+  EXPECT_EQ(seconds, LONGEST_TIMEOUT);
+  // 4294967297 would be 1 if it were cut to 32 bits before the check.
+  for (const char* text : {"", "0", "-1", "86401", "4294967297", "5s", "1.5", "soon"}) {
+    EXPECT_FALSE(parse_timeout(text, &seconds)) << "'" << text << "'";
+  }
+}
+
 }  // namespace
